Changing one shape or line on a form repaints the whole window, even when the change leaves every pixel as it was. The form's own look has the same problem: a new icon repaints the window, and a new background colour or picture sends the unchanged icon again. The window should redo only what really changed. A changed shape or line should repaint the area it had and the area it has now. The icon should be set only when it is a different picture, and the whole window repainted only when its background differs. What the window shows must stay the same, including where decorations overlap.

Shapes and lines have no widget of their own, so `GraphicPeer` stands in for them, and its `Changed` ignores both the control and the change bits and calls `form_->update()`. That marks the whole client area dirty. A decoration of a few pixels therefore costs a full background, a full picture and every other decoration, and Qt also has to paint any child widgets that lie in the dirty area.

An example shows the size of it. Take a window of 400 by 300 pixels with a filled shape of 20 by 20 that moves from x 100 to x 140. Today the dirty area is 120000 pixels. The pixels that can differ are the old square and the new one, 800 in total. If the shape's `Left` goes from 1500 to 1505 twips at a scale of 1, both values most likely round to pixel 100, since a pixel is 15 twips there. Nothing on the screen changes, yet the present code still repaints all 120000 pixels.

To do better, the peer has to know what its control had on the window before the change. The property already holds the new value when `Changed` runs, so the old place cannot be read back from the control. The peer therefore keeps a description of what it last put there, and each change compares a fresh description with the kept one.

`PaintDecoration` talks to the window only through `DecorationPainter`, with a fill and a line. That makes a recording painter the natural source of the description: it notes the same calls that `QtDecorationPainter` would carry out. If two recordings are equal, the pixels are equal, whichever property changed. This covers sub-pixel moves, tooltips and anything else that does not reach the painting, and I need no table of which change bits matter for which kind of control.

The toolkit also declares `DecorationBounds`, which exists to say what to repaint when a decoration changes. I considered it, but it says only where, not whether anything differs, so I would need the recording in any case. There is also a Qt detail. `QPen(colour, width)` uses a square cap by default, and on a slanted line the corner of that cap reaches about 0.71 of the pen's width past the end point. I prefer to work out the reach beside the code that chooses the pen, with a margin of the full width plus one pixel on each side. A line from (10, 10) to (50, 30) with width 1 then reaches from 8 to 52 across and from 8 to 32 down.

The old and new areas are joined as a `QRegion`, not as one bounding rectangle. A shape that jumps from one corner of the window to the other would otherwise dirty nearly everything between the two places. With a region, the moved square in my example dirties exactly two squares of 20 by 20.

Stacking needs no special handling. Within the dirty region `paintEvent` still goes from back to front: colour, picture, then the visible decorations in the order of `Controls()`. If a lower shape changes beneath an upper one, the upper one meets the same region and is painted over it again. Qt already clips the painter to the exposed region, so filling `rect()` and drawing the picture at the origin remain correct and touch only the exposed pixels. What I add is that a fill or line lying wholly outside that region is skipped before Qt is asked to paint it.

Visibility follows from the recording. A hidden control records nothing, which is the same test that `paintEvent` makes. Hiding a shape compares its marks with an empty list and repaints the old area, and showing it again repaints the new one. A window that is itself hidden ignores update requests today and will go on doing so. The record still advances meanwhile, which is harmless because showing the window does not depend on it.

I also considered putting the comparison off until `FinishEvent`, as is done for the window's geometry. It would merge several property changes into one comparison. However, a handler can change a shape and then open a message box, which waits in a nested loop, and the change should be visible while the box is open. Comparing at once keeps today's timing. Qt merges update requests made before the next paint anyway, so the cost is at most a few intermediate areas.

The form's own look has a related fault. The `ChangeLook` branch sets the icon whenever there is one and then updates the whole widget. Icon, picture and background colour all arrive with that one bit, so the branch cannot tell them apart. A new background colour converts and sets the same icon again, and a new icon repaints a background it has no part in.

Telling them apart also needs memory, this time per form. The registry behind `FormPeers()` already has one entry per live form, created in the constructor, so the entry can hold the icon last set and the background last asked for. A separate map would need the same upkeep for the same lifetime. The entry now shares ownership of two pictures, so the comment saying the registry owns nothing has to say that it owns no peer. `PeerOf` and the loop in `FinishEvent` have to read the peer out of the entry, and their results stay the same.

The background record holds the picture, the colour and the window's scale. The scale belongs there because the picture is drawn through `ScaledPixmapFor`: after a scale change the same picture and colour give different pixels. The record starts with scale 0, which no real window has, so the first look notice always counts as different. For the icon I keep the present rule that an empty `Icon` leaves the window's icon alone. The remembered icon is then still the one the window has, and assigning that same picture again does nothing.

One point remains to be checked. A shape placed inside a container probably gets no notice of its own when the container moves, so its recorded area can lag behind until its next change. Such a move does not reach this peer today either, and painting always reads the control itself, so what is painted is never out of date. The only question is whether the vacated area is always covered by Qt's own repaint of the moved container, which I expect when the shape lies within it.

Tests should observe the region of the paint event that the form receives. A moved shape should give its old and new rectangles and nothing else, a move within one pixel should give no paint event, and hiding a shape should expose the area it had. A lower shape that changes beneath an upper one should give the same image as a full repaint, and so should a thick slanted line that is moved, since that checks the margin for the cap. For the form, a new icon alone should cause no repaint, while a new colour, picture or scale should repaint everything.

@@ -5,6 +5,10 @@
  * through moves_. FinishEvent runs that step for every live form, found in one shared registry,
  * and sends the result in a single flush. Coming back, moveEvent writes a foreign move into the
  * model, and nativeEvent filters X events before Qt sees them.
+ *
+ * Shapes and lines are painted by the form's widget. Each one's peer remembers what its control last
+ * put there, so a change repaints the pixels it had and the pixels it has now; the whole window is
+ * repainted only when the form's own background changed.
  */
 #include "toolkit/qt/Form.h"
 
@@ -20,22 +24,44 @@
 #include "toolkit/qt/XScreen.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace toolkit::qt {
 
 namespace {
-// Owns nothing: a FormPeer enters itself when constructed and leaves in its destructor.
-std::map<Form*, FormPeer*>& FormPeers()
-{
-    static std::map<Form*, FormPeer*> peers;
+// What lies under a form's decorations. The scale belongs to it, as the picture is drawn at that
+// scale: the same picture gives other pixels at another one.
+struct Background {
+    PictureRef picture;
+    COLORREF colour = 0;
+    int scale = 0; // no window has this scale, so the first real background always differs
+    bool operator==(const Background&) const = default;
+};
+
+// A live form's peer, and what its window last took from the form's look.
+struct FormEntry {
+    FormPeer* peer = nullptr;
+    PictureRef icon;       // the icon last set on the window
+    Background background; // the background last asked to be painted
+};
+
+// Owns no peer: a FormPeer enters itself when constructed and leaves in its destructor.
+std::map<Form*, FormEntry>& FormPeers()
+{
+    static std::map<Form*, FormEntry> peers;
     return peers;
 }
 
@@ -56,22 +82,104 @@
     QTimer qtimer_;
 };
 
+// The two things a decoration can put on the window, as DecorationPainter is asked for them.
+struct FillMark {
+    PixelRect rect;
+    COLORREF colour;
+    bool operator==(const FillMark&) const = default;
+};
+struct LineMark {
+    int x1, y1, x2, y2;
+    COLORREF colour;
+    int width;
+    bool operator==(const LineMark&) const = default;
+};
+
+// The pixels a mark can touch.
+QRect ReachOf(const FillMark& mark)
+{
+    return QRect(mark.rect.x, mark.rect.y, mark.rect.w, mark.rect.h);
+}
+
+// Qt's pen ends in a square cap, whose corner reaches about 0.71 of the width past the end of a
+// slanted line. The whole width leaves room for that, and one pixel more for the rounding.
+QRect ReachOf(const LineMark& mark)
+{
+    const int room = std::max(mark.width, 1) + 1;
+    const QPoint topLeft(std::min(mark.x1, mark.x2), std::min(mark.y1, mark.y2));
+    const QPoint bottomRight(std::max(mark.x1, mark.x2), std::max(mark.y1, mark.y2));
+    return QRect(topLeft, bottomRight).adjusted(-room, -room, room, room);
+}
+
+// All that one control puts on the window: equal marks give equal pixels.
+struct Drawn {
+    std::vector<std::variant<FillMark, LineMark>> marks; // in the order they are painted
+    QRegion reach;
+};
+
+// Notes what PaintDecoration asks for instead of painting it.
+class DecorationRecorder final : public DecorationPainter {
+public:
+    void Fill(const PixelRect& r, COLORREF colour) override { Add(FillMark{r, colour}); }
+    void Line(int x1, int y1, int x2, int y2, COLORREF colour, int width) override
+    {
+        Add(LineMark{x1, y1, x2, y2, colour, width});
+    }
+    Drawn Take() { return std::move(drawn_); }
+
+private:
+    template <class Mark> void Add(const Mark& mark)
+    {
+        drawn_.marks.push_back(mark);
+        drawn_.reach += ReachOf(mark);
+    }
+    Drawn drawn_;
+};
+
+// A hidden control puts nothing on the window, as in FormWidget::paintEvent.
+Drawn DrawnBy(const Control& control)
+{
+    DecorationRecorder recorder;
+    if (control.Visible != False)
+        PaintDecoration(control, recorder);
+    return recorder.Take();
+}
+
 // Shapes and lines are painted by the window itself, under every other control.
 class GraphicPeer final : public Peer {
 public:
     explicit GraphicPeer(QWidget* form) : form_(form) {}
-    // A shape or line has no widget of its own, so whatever changed, the whole form is repainted.
-    void Changed(Control&, unsigned) override { form_->update(); }
+    // The control already holds its new values here, so where it was is known only from shown_. The
+    // update is asked for at once, not when the event is done: a handler may go on to wait in a
+    // message box, and the change is to be seen meanwhile.
+    void Changed(Control& control, unsigned) override
+    {
+        Drawn now = DrawnBy(control);
+        if (now.marks == shown_.marks)
+            return;
+        // A region, not one rectangle around both: the two places can lie far apart.
+        form_->update(shown_.reach + now.reach);
+        shown_ = std::move(now);
+    }
 
 private:
     QWidget* form_;
-};
+    Drawn shown_; // what the control had on the window after its last change
+};
+
+// Paints on the window, leaving out what lies wholly outside the exposed region.
 class QtDecorationPainter final : public DecorationPainter {
 public:
-    explicit QtDecorationPainter(QPainter& p) : p_(p) {}
-    void Fill(const PixelRect& r, COLORREF colour) override { p_.fillRect(r.x, r.y, r.w, r.h, ColourOf(colour)); }
+    QtDecorationPainter(QPainter& p, const QRegion& exposed) : p_(p), exposed_(exposed) {}
+    void Fill(const PixelRect& r, COLORREF colour) override
+    {
+        if (exposed_.intersects(ReachOf(FillMark{r, colour})))
+            p_.fillRect(r.x, r.y, r.w, r.h, ColourOf(colour));
+    }
     void Line(int x1, int y1, int x2, int y2, COLORREF colour, int width) override
     {
+        if (!exposed_.intersects(ReachOf(LineMark{x1, y1, x2, y2, colour, width})))
+            return;
         // The pen stays set on the shared painter; Fill is unaffected, since fillRect brings its
         // own colour.
         p_.setPen(QPen(ColourOf(colour), width));
@@ -80,6 +188,7 @@
 
 private:
     QPainter& p_;
+    const QRegion& exposed_; // the paint event's, which outlives this painter
 };
 
 // What the window makes for each kind of control; a control inside another goes into its widget.
@@ -125,14 +234,15 @@
 }
 
 // Back to front: colour, picture, then decorations in the order of Controls(), so a later one
-// covers an earlier one.
-void FormWidget::paintEvent(QPaintEvent*)
+// covers an earlier one. Qt clips the painter to the exposed region, so colour and picture touch
+// no other pixels; every decoration that meets the region is painted again, whichever one changed.
+void FormWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), ColourOf(form_.BackColor));
     if (const PictureRef& picture = form_.Picture; picture)
         p.drawPixmap(0, 0, ScaledPixmapFor(picture));
-    QtDecorationPainter decorations(p);
+    QtDecorationPainter decorations(p, event->region());
     for (Control* c : form_.Controls())
         if (c->Visible != False)
             PaintDecoration(*c, decorations);
@@ -187,7 +297,11 @@
     return PointerWidget::event(event);
 }
 
-FormPeer::FormPeer(Form& form) : WidgetPeer(form, new FormWidget(form)), form_(form) { FormPeers()[&form] = this; }
+// The entry starts with no icon and no background, as the new window has neither yet.
+FormPeer::FormPeer(Form& form) : WidgetPeer(form, new FormWidget(form)), form_(form)
+{
+    FormPeers()[&form] = FormEntry{this, {}, {}};
+}
 
 // Controls and form let go of their peers first. The members of peers_ are destroyed only after
 // this body, when widget_ is gone, so their destructors must not touch the form's widget.
@@ -204,7 +318,7 @@
 FormPeer* PeerOf(Form& form)
 {
     auto it = FormPeers().find(&form);
-    return it == FormPeers().end() ? nullptr : it->second;
+    return it == FormPeers().end() ? nullptr : it->second.peer;
 }
 
 void FormPeer::Attach()
@@ -221,9 +335,19 @@
     if (what & ChangeText)
         widget_->setWindowTitle(Latin1(form_.Caption));
     if (what & ChangeLook) {
-        if (const PictureRef& icon = form_.Icon; icon)
+        // Icon, picture and colour share this one bit, so each is compared with what the window
+        // last took.
+        FormEntry& entry = FormPeers().at(&form_);
+        // A form without an icon leaves the window's as it is, and entry.icon with it.
+        if (const PictureRef& icon = form_.Icon; icon && icon != entry.icon) {
             widget_->setWindowIcon(QIcon(PixmapFor(icon)));
-        widget_->update();
+            entry.icon = icon;
+        }
+        Background background{form_.Picture.Get(), form_.BackColor.Get(), WindowScale()};
+        if (background != entry.background) {
+            widget_->update();
+            entry.background = std::move(background);
+        }
     }
     if (what & ChangeToolTip)
         widget_->setToolTip(Latin1(form_.ToolTipText));
@@ -283,7 +407,8 @@
 {
     ShowChangedDrawings();
     // A held gesture's paint and move are queued, then sent together.
-    for (auto& [form, peer] : FormPeers()) {
+    for (auto& [form, entry] : FormPeers()) {
+        FormPeer* const peer = entry.peer;
         peer->ApplyGeometry(false);
         // Needed outside a gesture as well: with no button held, Paint gives the widgets it had
         // taken back to Qt.
